The six enemy types all get the same sprite plane. At rest, `buibui0_0.3d` to `buibui5_0.3d` are identical, and the second planes differ only in how far the wing tips are lifted, so a player can tell types apart by picture but not by outline. Each type should have its own wing outline, used in both of its planes. The first type keeps its present shape. File names, vertex and face counts, texture coordinates, the lift per type and the +-0.25 bounds must stay, and a wing that breaks the bounds or would be culled should fail the build.

The loop in `make_models` writes two planes for each of six enemy types. The first always comes from `enemy_plane(0)`, so the six resting files hold the same bytes. The second comes from `enemy_plane(0.04f + 0.01f * t)`, so the type only affects how far the wing tips rise. Nothing else about the type reaches the geometry.

The cause is in `enemy_plane` itself, whose only parameter is `beat`. The body half-size `b` is 0.12 and the wing reach `w` is 0.25, both fixed as local constants. The tip corners sit at `-b * 0.5f` and `b * 0.5f` before the lift. A caller therefore has no way to ask for a longer, shorter, raised or drooping wing, and the pictures have to do all the work of telling types apart.

I want the type to choose three numbers: how far out the tip edge lies, and the y of its upper and lower corners at rest. I put them in a small table indexed by type, because the loop already counts types and a row per type is easy to tune by eye. Deriving the shape from `t` by a formula, as the lift is derived, would need less text, but it would give six steps of one shape rather than six recognisable outlines. Changing the vertex count or adding a second body quad would also make types distinct, but the comment on `enemy_plane` promises 8 vertices, and code that uses the two planes as a pair probably relies on both having matching vertices. Moving existing corners avoids that question.

The body stays the same for every type. It is the square from -0.12 to 0.12 that carries the middle half of the picture, and the wings attach to its corners. Keeping it fixed means that a shape only moves vertices 4 to 7. The texture coordinates also stay: the tips keep u at 0 or 1 and v at 0.25 or 0.75 whatever their position. The beating plane already works this way today, since lifting the tips moves positions and leaves the coordinates alone. The picture is stretched over the new outline and no part of the mapped area is lost.

The first row has to reproduce the present shape. It is 0.25, -0.06 and 0.06, and halving 0.12f gives exactly 0.06f because division by two is exact in binary floating point. Type 0 at rest therefore still has its tip corners at y -0.06 and 0.06. With its lift of 0.04 they are at about -0.10 and 0.02, as they are now.

Type 2 shows the difference. Under the present lines its resting tips are at -0.06 and 0.06, and its second plane, with a lift of 0.06, has them at -0.12 and 0. With the row 0.25, -0.14, -0.04 the resting tips are at -0.14 and -0.04, and the second plane has them at -0.20 and -0.10, so the wings are swept up in both. Negative y is up here, which is why the lift is subtracted.

Type 4 uses the reach instead. Today its tips are at x -0.25 and 0.25, with resting corners at -0.06 and 0.06. The new row 0.19, -0.10, 0.10 makes the wings shorter and deeper, and the second plane, lifted by 0.08, has its corners at -0.18 and 0.02. The body edge is at 0.12, so there is still 0.07 of wing on each side.

Culling is the main hazard. The faces are wound so that play keeps the visible side, and a wing face turned the other way would vanish. In the left wing, face 4, 0, 3 keeps its orientation as long as the reach is greater than the body half-size, while face 4, 3, 5 also needs the lower corner to have a greater y than the upper one. Faces 1, 7, 2 and 1, 6, 7 on the right lead to the same two conditions. The lift moves both corners equally, so it cannot reverse a face. The face list can stay as it is, provided the table respects these conditions.

The other limit is the +-0.25 box. The upper corner of the second plane is the critical one, because the lift grows with the type. For type 5 the lift is 0.09 and the row's upper corner is -0.12, which gives -0.21. I check the rows with a `constexpr` function and a `static_assert`, so a bad value stops the build instead of producing a wing that disappears or leaves the box. That check needs the same lift as the writer, so the expression moves into `wing_beat` and both use it. A missing row would be filled with zeros and rejected by the reach test.

For callers, `make_models` keeps its signature, and the data set builder and the bench call it exactly as before. What they get differs in ten files, the two planes of types 1 to 5, and a data set has to be built again to show the new wings. I still have to check whether anything compares these files byte for byte with stored copies. The picture for each type is probably drawn for the old outline, so the stretched wings deserve a look in play, but the table makes later tuning cheap.

A test should read the twelve files back and confirm 8 vertices and 6 faces in each, with coordinates inside +-0.25. It should check that the resting planes differ pairwise, that type 0 still has the tip positions given above, and that both planes of a type share their texture coordinates and faces. The signed area of every face in x and y should be positive in both planes, which pins down the culling side directly.

@@ -1,4 +1,5 @@
 // The capsule meshes, in field units, facing the viewer (normals towards -z).
+// The enemies' planes have one wing outline per type: see ENEMY_WINGS.
 #include "engine/core/math3d.h"
 #include "tools/make_data/make_data.h"
 #include "tools/writers/model_writer.h"
@@ -7,6 +8,32 @@
 #include <string>
 
 namespace {
+
+constexpr int ENEMY_TYPES = 6;
+constexpr float ENEMY_BODY_HALF = 0.12f;   // half the side of the body quad
+constexpr float ENEMY_PLANE_HALF = 0.25f;  // no vertex lies further out in x or y
+
+// The outline of an enemy's wings at rest; the left wing mirrors the right.
+struct WingShape {
+    float reach;   // x of the tip edge
+    float top;     // y of the tip's upper corner (-y is up)
+    float bottom;  // y of its lower corner
+};
+
+constexpr WingShape ENEMY_WINGS[ENEMY_TYPES] = {
+    {0.25f, -0.06f, 0.06f},   // tapered
+    {0.25f, -0.03f, 0.03f},   // slender
+    {0.25f, -0.14f, -0.04f},  // swept up
+    {0.25f, 0.02f, 0.12f},    // drooping
+    {0.19f, -0.10f, 0.10f},   // short and deep
+    {0.25f, -0.12f, 0.12f},   // as deep as the body
+};
+
+// How far the wing tips of a type rise in the second plane of its pair.
+constexpr float wing_beat(int type)
+{
+    return 0.04f + 0.01f * type;
+}
 
 // A rounded capsule lying along x: rings of `segments` + 1 vertices around
 // the axis (the last one closes the ring with its own texture coordinate),
@@ -61,20 +88,40 @@
     return mesh3d_file(vertices, faces);
 }
 
-// An enemy's sprite plane: a body quad with two wings, 8 vertices within
-// +-0.25; `beat` lifts the wing tips for the second plane of the pair.
-std::vector<uint8_t> enemy_plane(float beat)
+// An enemy's sprite plane: a body quad with two wings of the given shape, 8
+// vertices within +-0.25; `beat` lifts the wing tips for the second plane of
+// the pair. The texture coordinates are the same for every shape and beat.
+std::vector<uint8_t> enemy_plane(const WingShape& wing, float beat)
 {
-    const float b = 0.12f, w = 0.25f;
+    const float b = ENEMY_BODY_HALF, w = wing.reach;
+    const float top = wing.top - beat, bottom = wing.bottom - beat;
     const std::vector<ModelVertex> vertices{
         {-b, -b, 0, 0.25f, 0}, {b, -b, 0, 0.75f, 0}, {b, b, 0, 0.75f, 1}, {-b, b, 0, 0.25f, 1},
-        {-w, -b * 0.5f - beat, 0, 0, 0.25f}, {-w, b * 0.5f - beat, 0, 0, 0.75f},
-        {w, -b * 0.5f - beat, 0, 1, 0.25f}, {w, b * 0.5f - beat, 0, 1, 0.75f}};
-    // Wound so that play's counter-clockwise culling keeps the side it sees.
+        {-w, top, 0, 0, 0.25f}, {-w, bottom, 0, 0, 0.75f},
+        {w, top, 0, 1, 0.25f}, {w, bottom, 0, 1, 0.75f}};
+    // Wound so that play's counter-clockwise culling keeps the side it sees;
+    // the wings need top < bottom and a reach beyond the body for that.
     const std::vector<ModelFace> faces{{{0, 1, 2}, 0, 0}, {{0, 2, 3}, 0, 0}, {{4, 0, 3}, 0, 0},
                                        {{4, 3, 5}, 0, 0}, {{1, 7, 2}, 0, 0}, {{1, 6, 7}, 0, 0}};
     return mesh3d_file(vertices, faces);
 }
+
+// Whether every type's wings keep their winding and stay within the plane's
+// bounds, at rest and lifted.
+constexpr bool enemy_wings_fit()
+{
+    for (int t = 0; t < ENEMY_TYPES; ++t) {
+        const WingShape& wing = ENEMY_WINGS[t];
+        if (wing.reach <= ENEMY_BODY_HALF || wing.reach > ENEMY_PLANE_HALF)
+            return false;
+        if (wing.top >= wing.bottom)
+            return false;
+        if (wing.top - wing_beat(t) < -ENEMY_PLANE_HALF || wing.bottom > ENEMY_PLANE_HALF)
+            return false;
+    }
+    return true;
+}
+static_assert(enemy_wings_fit(), "an enemy's wings are inside out or out of bounds");
 
 // A boss plane of unit radius: a ring of `sides` vertices around a centre
 // pushed towards the viewer by `bulge`, wound as the enemy planes are.
@@ -97,10 +144,10 @@
     out.write("data/3d/gems.3d", gem(0.02f));
     out.write("data/3d/bonus.3d", capsule(0.05f, 0.033f, 0.02f, 16));
     out.write("data/3d/malus.3d", capsule(0.05f, 0.033f, 0.02f, 20));
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < ENEMY_TYPES; ++t) {
         const std::string prefix = "data/3d/buibuis/buibui" + std::to_string(t);
-        out.write(prefix + "_0.3d", enemy_plane(0));
-        out.write(prefix + "_1.3d", enemy_plane(0.04f + 0.01f * t));
+        out.write(prefix + "_0.3d", enemy_plane(ENEMY_WINGS[t], 0));
+        out.write(prefix + "_1.3d", enemy_plane(ENEMY_WINGS[t], wing_beat(t)));
     }
     for (int b = 1; b <= 3; ++b) {
         const std::string prefix = "data/3d/boss/boss" + std::to_string(b);
